The chat list bench reports reveal ticks as median, 95th percentile and maximum, which do not show how the slow ticks are spread. A few isolated slow ticks and a visible stutter of the same ticks back to back look identical. For both the chat and the reference, print how many ticks exceeded the tick target, how many did so in a row, and which tick was slowest.

The function summarise() receives one duration per reveal tick, in the order in which the ticks ran, and sorts them at once. Every duration it reports afterwards, medianMs, p95Ms and maxMs, is read from the sorted vector, so the position of each sample in time is lost. The verdict that main() prints compares only the median with kTickTargetMs. A run can therefore be "met" while a stretch of consecutive ticks is too slow, and the output gives no hint of where that stretch might be.

Two small runs with a target of 4 ms show the gap. Samples of 1, 6, 7, 1, 2 ms and samples of 6, 1, 2, 1, 7 ms both sort to 1, 1, 2, 6, 7, so today both give a median of 2, a 95th percentile of 7 and a maximum of 7. With the order taken into account, both have two ticks over the target, but the first run has them back to back, with tick 3 the slowest, while the second run never has more than one in a row and its slowest is tick 5. For a reader watching an answer appear, the first run is a stutter and the second is probably barely noticeable.

The natural place for this is summarise() itself, before std::sort, because it already owns a copy of the samples and serves both the chat and the reference. Collecting the figures in the loops that take the samples would duplicate the logic and put extra work next to the timed section. Another percentile would not help either, since any percentile is still blind to order. I keep the new figures in TickFigures, so they reach main() the same way as the existing ones.

The comparison has to be strict: the verdict counts a median equal to kTickTargetMs as met, so a tick of exactly that duration must not count as over. Ticks are numbered from 1, and if several share the maximum, std::max_element yields the first of them. With a single sample the slowest tick is 1, and the longest run is 0 or 1. If no tick is too slow, the count and the longest run are both 0, while the slowest tick is still named, because maxMs exists in that case too. The comment above summarise() also has to say that the samples must arrive in tick order, because the result now depends on it.

In main() I print the new figures on a line of their own directly after the reveal tick line, leaving that line's wording and its verdict on the median alone. I add no benchrow::print row: those rows are gathered into a table by a script, and no goal has been set for these figures. A check of summarise() should pin down the two sample orders above, plus a sample exactly at the target.

@@ -104,16 +104,32 @@
     double p95Ms = 0;
     double maxMs = 0;
     double bubblesPaintedPerTick = 0; // message widgets painted per tick
+    int overTarget = 0;               // ticks slower than kTickTargetMs
+    int longestOverRun = 0;           // the most of them in a row: a stutter rather than single slow ticks
+    int slowestTick = 0;              // the tick that took maxMs, counted from 1
 };
 
-// Takes the samples by value because it sorts them, and needs at least one; main() ensures that by
-// raising the tick count to 1 or more. With 300 samples the median is index 150 and the 95th
-// percentile index 285 (300 * 95 / 100). `bubbles` is the total over the run and becomes a mean
-// per tick here.
+// Expects the samples in the order of the ticks. Takes them by value because it sorts them, and
+// needs at least one; main() ensures that by raising the tick count to 1 or more. With 300 samples
+// the median is index 150 and the 95th percentile index 285 (300 * 95 / 100). `bubbles` is the
+// total over the run and becomes a mean per tick here.
 TickFigures summarise(std::vector<double> samples, double bubbles)
 {
+    TickFigures f;
+    // These figures depend on the order of the ticks, which the sort below destroys.
+    f.slowestTick = int(std::max_element(samples.begin(), samples.end()) - samples.begin()) + 1;
+    int overInARow = 0;
+    for (const double ms : samples) {
+        // A tick of exactly the target meets it, as in the verdict on the median.
+        if (ms > kTickTargetMs) {
+            ++f.overTarget;
+            ++overInARow;
+            f.longestOverRun = std::max(f.longestOverRun, overInARow);
+        } else {
+            overInARow = 0;
+        }
+    }
     std::sort(samples.begin(), samples.end());
-    TickFigures f;
     f.medianMs = samples[samples.size() / 2];
     f.p95Ms = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
     f.maxMs = samples.back();
@@ -330,6 +346,10 @@
                 ticks, chat.tick.medianMs, chat.tick.p95Ms, chat.tick.maxMs, reference.tick.medianMs,
                 reference.tick.p95Ms, reference.tick.maxMs, kTickTargetMs,
                 chat.tick.medianMs <= kTickTargetMs ? "met" : "MISSED");
+    std::printf("ticks over %.0f ms (of %d):    chat %d, at most %d in a row, slowest is tick %d   "
+                "reference %d, at most %d in a row, slowest is tick %d\n",
+                kTickTargetMs, ticks, chat.tick.overTarget, chat.tick.longestOverRun, chat.tick.slowestTick,
+                reference.tick.overTarget, reference.tick.longestOverRun, reference.tick.slowestTick);
     std::printf("message widgets painted per tick: chat %.2f   reference %.2f\n", chat.tick.bubblesPaintedPerTick,
                 reference.tick.bubblesPaintedPerTick);
     benchrow::print("chat_list", "first paint, 500 messages", chat.firstPaintMs, "ms", reference.firstPaintMs,
